The lookup of one entry repeats itself wherever the current language and English both take part. Loading a language file and logging a failure is written once in the `TextLookup` constructor and again in `english()`. In `entry()`, reading a scale is also written twice, and separate variables track the entry that supplied the text and the one that supplies the scale. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Texts, scales, `from_language`, and the log lines with their order must stay exactly as they are.

The constructor and `english()` do the same job for two different languages. Each builds a path with `path_of`, calls `load_file`, moves the result into a member when it succeeds, and logs the path with the error text when it fails. The only real difference is the end of the log line: a failed file of another language adds ", using Engleski", while a failed English file does not. The constructor already decides this by comparing `m_language` with `k_english`, so the rule depends only on which language is being loaded.

The second repetition is in `entry()`. The scale is read by testing an entry pointer for null, testing `scale_raw`, and calling `parse_scale` on it. That sequence appears once for the entry behind the text and once more for the English entry, which is used when the language's own scale cannot be read. The two copies differ only in the name of the pointer.

`entry()` also carries more state than it needs. `own` is the language's entry, `fallback` is the English one, and `scale_source` is later picked from these two by looking at `from_language`. In effect `scale_source` works out again which entry won a few lines earlier. A reader has to check that `fallback` is really set in every case where `scale_source` takes it, and that is true only because both tests depend on the same flag.

I want one helper for loading, `load_or_log`, which takes the resources, the set, the language and the caller's name. It returns the shared file, or null after logging the failure. It adds ", using Engleski" exactly when the language is not `k_english`, which is the constructor's present rule. `english()` always passes `k_english`, so its line keeps its short form.

Returning null on failure fits both places. In the constructor `m_file` has not been assigned before the load, so a failure leaves it null today, and assigning null gives the same state. In `english()` the load runs only while `m_english_tried` is false, so `m_english` is still null at that point. The flag is still set before the load, which means a missing English file is tried and logged once per `TextLookup`, as now.

The helpers have to be free functions in the anonymous namespace. A private member would read slightly shorter, because it could use `m_who` and `m_set` directly, but it would have to be declared in the header, and nothing about this work justifies touching the class declaration. Passing four arguments is a small price, and it also shows that loading depends on nothing else in the object.

The bounds check that is now the lambda `find` becomes `find_entry`, which takes the file and the index. The condition is the same: a null file, a negative index, or an index at or past `entries.size()` gives null. As a named function next to `scale_of`, it no longer occupies the opening lines of `entry()`, so the method can begin with the choice it is there to make. `scale_of` returns no value for a null entry or one without `scale_raw`, and otherwise returns whatever `parse_scale` gives.

With those in place, one pointer called `source` is enough. It starts as the language's own entry, and `from_language` is true when that entry exists and its text is not empty. Otherwise `source` is replaced by the English entry. The text and the scale are then both taken from `source`, so the rule that the scale goes with the text follows from the structure and no longer needs a second selection.

Take a lookup in Francuski from the main set, with index 5, where the French entry exists but its text is empty and the English text is "Play" with scale "0.8". At present `own` is not null, the line "Lokalizacija/Francuski entry 5 is empty, using Engleski" is logged after the caller's name, `fallback` supplies "Play", and `scale_source` is `fallback`, so the scale is 0.8. In the new form `from_language` is false, the same line is logged while `source` still points to the French entry, and then `source` becomes the English entry. The result is again "Play", 0.8 and false.

Now take the case where the French text is present and its scale is "0,9". The text is used and `from_language` is true, both now and afterwards. `parse_scale` refuses the comma, so the line about no readable scale is logged and the scale is taken from English entry 5. The new code calls `scale_of` on the result of `find_entry(english(), index)` there, which makes the same two checks as the present block. The final warning, ending in "using 1", still appears only if that attempt fails too.

The order of the log lines needs some care, because `english()` can itself log a failed load. Today the line about the missing or empty entry comes first, then any line from `english()`, then the one saying that English has no text for the entry. The new code keeps this sequence, because it logs the first line before it calls `english()` and checks for an empty result only afterwards. That last check can look at `result.text` directly: it is empty exactly when the chosen English entry is null or has no text, and it cannot be empty when the language's own text was used.

The cases without a usable file hold as well. When `m_file` is null, the line about the entry is still skipped, because the constructor has already logged the reason. When English lacks the entry too, `source` is null, so `scale_of` gives nothing, no warning about a scale is logged, and the scale ends at 1. When English is the current language, `english()` returns the file already held in `m_file`, so the second search finds the same entry and the extra line remains excluded by the comparison with `k_english`. Reminders still return before any scale is read.

One comment also has to follow the move. The note above the parsing function says that `TextLookup` logs the error texts as "path error", and after this change `load_or_log` does that. The wording of the errors matters only because of where they are joined to a path, so the comment should name the right place. The comment on why a failed load is not reported for every entry stays with the condition it explains.

Callers need no change. The text provider and the XML parser use the text and scale of an entry, and the reminders use only its text; all of them get the same values through the same `entry()`. Since the log lines are part of the behaviour to preserve, a test should compare them whole and in order, not just count them. The most useful cases are an empty own text with a good English one, an own text with an unreadable scale, an index missing from both files, and a failed load both for another language and for English, where only the former ends with ", using Engleski".

@@ -40,7 +40,7 @@
     return files;
 }
 
-// The error texts are phrases that read on from a path, since TextLookup logs them as "path
+// The error texts are phrases that read on from a path, since load_or_log logs them as "path
 // error".
 host::Result<std::shared_ptr<const LanguageFile>> parse_file(const host::Resources& resources,
                                                              const std::string& path) {
@@ -121,6 +121,37 @@
     return std::string(folder_of(set)) + "/" + std::string(language);
 }
 
+// The file of one language in a set, or null after one log line when it can't be loaded. For any
+// language but English, the line also says that English takes over.
+std::shared_ptr<const LanguageFile> load_or_log(const host::Resources& resources, TextSet set,
+                                                std::string_view language, const std::string& who) {
+    const std::string path = path_of(set, language);
+    auto loaded = load_file(resources, path);
+    if (loaded) {
+        return std::move(*loaded);
+    }
+    host::log_line(who + ": " + path + " " + loaded.error() +
+                   (language == k_english ? "" : ", using Engleski"));
+    return nullptr;
+}
+
+// The entry at `index`, or null when there is no file or it has no such entry.
+const TextEntry* find_entry(const LanguageFile* file, int index) {
+    if (file == nullptr || index < 0 ||
+        static_cast<std::size_t>(index) >= file->entries.size()) {
+        return nullptr;
+    }
+    return &file->entries[static_cast<std::size_t>(index)];
+}
+
+// The scale of an entry, none when there is no entry or its scale is missing or unreadable.
+std::optional<float> scale_of(const TextEntry* entry) {
+    if (entry == nullptr || !entry->scale_raw) {
+        return std::nullopt;
+    }
+    return parse_scale(*entry->scale_raw);
+}
+
 // How much of an unknown stored language a log line shows. The value comes from the
 // settings store and may be anything, a megabyte of bytes included.
 constexpr std::size_t k_logged_language_bytes = 40;
@@ -226,15 +257,7 @@
         host::log_line(m_who + ": no built-in resources, no texts");
         return;
     }
-    std::string path = path_of(m_set, m_language);
-    auto loaded = load_file(*m_resources, path);
-    if (loaded) {
-        m_file = std::move(*loaded);
-    } else if (m_language != k_english) {
-        host::log_line(m_who + ": " + path + " " + loaded.error() + ", using Engleski");
-    } else {
-        host::log_line(m_who + ": " + path + " " + loaded.error());
-    }
+    m_file = load_or_log(*m_resources, m_set, m_language, m_who);
     // With English as the current language both pointers share one file. Marking it as tried also
     // keeps english() from loading and logging a second time after a failed load.
     if (m_language == k_english) {
@@ -249,13 +272,7 @@
         // not once per entry.
         m_english_tried = true;
         if (m_resources != nullptr) {
-            std::string path = path_of(m_set, k_english);
-            auto loaded = load_file(*m_resources, path);
-            if (loaded) {
-                m_english = std::move(*loaded);
-            } else {
-                host::log_line(m_who + ": " + path + " " + loaded.error());
-            }
+            m_english = load_or_log(*m_resources, m_set, k_english, m_who);
         }
     }
     return m_english.get();
@@ -265,60 +282,44 @@
 // scale "0,9": its text is used, the scale can't be read, and the scale of English entry 5 is
 // taken, or 1 if that fails too.
 TextLookup::Text TextLookup::entry(int index) {
-    auto find = [index](const LanguageFile* file) -> const TextEntry* {
-        if (file == nullptr || index < 0 ||
-            static_cast<std::size_t>(index) >= file->entries.size()) {
-            return nullptr;
-        }
-        return &file->entries[static_cast<std::size_t>(index)];
-    };
     const std::string number = std::to_string(index);
     Text result;
-    const TextEntry* own = find(m_file.get());
-    // False when the language's file didn't load: the constructor has logged that already, and a
-    // line for each entry would only repeat it.
-    const bool fallback_needed = m_file && m_language != k_english;
-    // An empty text counts as missing, so English gets its turn.
-    if (own != nullptr && !own->text.empty()) {
-        result.text = own->text;
-        result.from_language = true;
-    } else if (fallback_needed) {
-        host::log_line(m_who + ": " + m_file->path +
-                       (own ? " entry " + number + " is empty" : " has no entry " + number) +
-                       ", using Engleski");
-    }
-    const TextEntry* fallback = nullptr;
+    // The entry behind the text: the language's own or, when that is missing or its text is
+    // empty, the English one.
+    const TextEntry* source = find_entry(m_file.get(), index);
+    result.from_language = source != nullptr && !source->text.empty();
     if (!result.from_language) {
-        fallback = find(english());
-        if (fallback != nullptr && !fallback->text.empty()) {
-            result.text = fallback->text;
-        } else {
-            host::log_line(m_who + ": " + path_of(m_set, k_english) + " has no text for entry " +
-                           number);
-        }
+        // When the language's file didn't load, the constructor has logged that already, and a
+        // line for each entry would only repeat it.
+        if (m_file && m_language != k_english) {
+            host::log_line(m_who + ": " + m_file->path +
+                           (source ? " entry " + number + " is empty" : " has no entry " + number) +
+                           ", using Engleski");
+        }
+        source = find_entry(english(), index);
+    }
+    if (source != nullptr) {
+        result.text = source->text;
+    }
+    if (result.text.empty()) {
+        host::log_line(m_who + ": " + path_of(m_set, k_english) + " has no text for entry " +
+                       number);
     }
     if (m_set == TextSet::Reminders) {
         return result; // reminder entries carry no scale
     }
-    // The scale goes with the text: the language's own when its text is used and readable.
-    const TextEntry* scale_source = result.from_language ? own : fallback;
-    std::optional<float> scale;
-    if (scale_source != nullptr && scale_source->scale_raw) {
-        scale = parse_scale(*scale_source->scale_raw);
-    }
+    // The scale goes with the text, so it is read from the same entry.
+    std::optional<float> scale = scale_of(source);
     // m_file can be used without a check here, since from_language is true only when the entry
     // came from it.
     if (!scale && result.from_language && m_language != k_english) {
         host::log_line(m_who + ": " + m_file->path + " entry " + number +
                        " has no readable scale, using Engleski");
-        const TextEntry* english_entry = find(english());
-        if (english_entry != nullptr && english_entry->scale_raw) {
-            scale = parse_scale(*english_entry->scale_raw);
-        }
+        scale = scale_of(find_entry(english(), index));
     }
     // With no entry behind the text there is nothing to report about its scale; the missing text
     // is logged above.
-    if (!scale && scale_source != nullptr) {
+    if (!scale && source != nullptr) {
         host::log_line(m_who + ": " + path_of(m_set, k_english) + " entry " + number +
                        " has no readable scale, using 1");
     }
